The deduction's test worker can deduct a plan or save new orders, but it cannot act as a workstation that has an existing order open while another one deducts. Tests therefore cannot drive a stale save or a contested order lock from a second process. Add a mode, `OPERATOR_ID edit ORDER_ID`, that loads the order, answers "ready" and then obeys the lines `lock`, `save TEXT` (a new description), `reload` and `release`, answering each with its outcome. An unknown line fails the worker. At the end of input a held lock is given back. The existing modes keep their answers.

The worker has two jobs today. With the word orders after the operator it runs saveOrders, and with anything else it falls through to building the plan and taking its locks. saveOrders constructs a fresh COrder for every line it reads, so it exercises the number check of new orders. It never holds an order that another workstation could change underneath it.

That leaves out the most ordinary conflict around a deduction: someone has an order open, the deduction marks it deducted, and then that person presses save. COrder documents 304 for a row stored since it was read and 308 for a refused lock, and both only mean something when two operators are involved. A second process with its own ModelContext is the honest way to produce them, and this worker already is one.

I make it a mode of this program rather than a new executable, because opening the databases, loading the operator and turning a DbError into a "failed" answer are already done in main. The new mode only needs a branch after ctx.setOperator. The order id comes as an argument and not as a line on standard input, so the load is finished before "ready" is answered. A test can then wait for "ready", let the deduction commit, and know that the worker's copy is the older one.

The steps arrive one per line, because the order of events between the two processes is exactly what a test wants to control. A fixed sequence of lock, save and release inside the worker would be shorter, but it would leave no point at which the test could put the deduction in between. The four steps are lock, save TEXT, reload and release. The description is the field to change, since it is free text that setDescription trims and stores without further conditions.

Consider the arguments 7 edit 3. Under the present lines argc is 4 and argv[2] is "edit", which is not "orders", so the worker quietly builds the deduction plan and tries to lock it. With the new branch it loads order 3 and answers "ready". If the deduction then stores order 3 and the test sends save Rush, the description becomes "Rush", save should return 304, and the answer is "refused 304". After reload answers "loaded", the same save line should answer "saved".

The other example is a contested lock. While the deduction holds order 3, the line lock answers plain "refused", because LockRecord gives a bool and there is no code to pass on. Sending save Rush at that moment should answer "refused 308" instead, since the save has to take the lock itself. A test can therefore tell the two refusals apart by the presence of the number.

saveOrders already turns a result into "saved" or "refused CODE", and both save and reload in the new mode need the same translation. I put it into one small function, outcome, which takes the result and the word for success. saveOrders uses it too, with "saved" as the word, so its two answers stay exactly as they are, and the modes cannot drift apart in how they spell a refusal.

Locks need some care at the end. A record lock is a row in the database, so a worker that simply exits would probably leave its lock behind for the next test. When the input ends, or after an unknown line, editOrder checks Locked and calls ReleaseLock. An exception from the database takes a different path: it leaves editOrder and reaches the handlers in main, and the lock is then not given back explicitly. I accept that, because a connection that has just failed is a poor place to attempt another statement.

An unknown line should not be ignored. If a test misspells a step, silence would leave it waiting for an answer that never comes. The worker answers "failed unknown step" with the line and exits with 1, which follows the "failed" convention of the other modes. The word save without a following blank counts as unknown, while save followed by a blank and nothing more clears the description.

The arguments need a check as well, since argv[3] is read only in this mode. I take the mode word once, before the databases are opened, and return 2 when edit comes without an order id, which is the code already used when the operator is missing. An id that is no number becomes 0 through toInt, and an order 0 should not exist, so the answer is "failed no such order". The operator id is probably handled with the same leniency.

The orders branch compares the same mode string as before, so orders and a plain operator id go where they go now. Any other third word still falls through to the deduction. I leave that alone, because rejecting it would alter what the deduction mode accepts, and that is a separate question. Only the word edit gets a new meaning.

A test should pin down three sequences. The first loads an order in the worker, deducts it elsewhere, and expects save to be refused with 304 and to succeed after reload. The second takes the lock in the worker, expects a deduction of that order to meet a refused lock, and then sends release. The third ends the input while the lock is held and checks that another operator can lock the order afterwards. What still has to be checked is whether a refused save keeps a lock that the worker took beforehand; a test that depends on it should send release explicitly.

@@ -11,6 +11,16 @@
 // saves new orders of location 1 instead: answers "ready", then for each
 // line read saves an order with that number and answers "saved", or
 // "refused CODE".
+//   cutting_deduct_worker OPERATOR_ID edit ORDER_ID
+// edits a stored order instead, as a workstation that has it open: loads it
+// and answers "ready", then takes one step for each line read:
+//   lock       takes the order's record lock: "locked" or "refused"
+//   save TEXT  saves the order with that description: "saved" or
+//              "refused CODE"
+//   reload     reads the order's row again: "loaded" or "refused CODE"
+//   release    gives the record lock back: "released"
+// Any other line ends it with "failed unknown step LINE". A lock still held
+// when the steps end is given back.
 
 #include "DeductWorkload.h"
 
@@ -41,6 +51,11 @@
     std::fflush(stdout);
 }
 
+// The answer for a result code: the word for success, or the refusal.
+QString outcome(int32_t result, const QString& done) {
+    return result == 0 ? done : QStringLiteral("refused %1").arg(result);
+}
+
 bool lockWhatThePlanTouches(CCutEngine& engine) {
     for (const auto& order : engine.OrdersToBeCut()) {
         if (!order->LockRecord())
@@ -64,10 +79,53 @@
         COrder order(ctx);
         order.setNumber(QString::fromStdString(line));
         order.setLocationID(1);
-        const int32_t result = order.save();
-        answer(result == 0 ? QStringLiteral("saved") : QStringLiteral("refused %1").arg(result));
+        answer(outcome(order.save(), QStringLiteral("saved")));
     }
     return 0;
+}
+
+// Takes one step of the editing of an order and gives its answer; an empty
+// one for a step it does not know.
+QString editStep(COrder& order, const QString& step) {
+    const QString saveStep = QStringLiteral("save ");
+    if (step == QLatin1String("lock"))
+        return order.LockRecord() ? QStringLiteral("locked") : QStringLiteral("refused");
+    if (step == QLatin1String("release")) {
+        order.ReleaseLock();
+        return QStringLiteral("released");
+    }
+    if (step == QLatin1String("reload"))
+        return outcome(order.Load(order.OrderID()), QStringLiteral("loaded"));
+    if (step.startsWith(saveStep)) {
+        order.setDescription(step.mid(saveStep.size()));
+        return outcome(order.save(), QStringLiteral("saved"));
+    }
+    return QString();
+}
+
+int editOrder(ModelContext& ctx, int32_t orderID) {
+    COrder order(ctx);
+    if (order.Load(orderID) != 0) {
+        answer(QStringLiteral("failed no such order"));
+        return 1;
+    }
+    answer(QStringLiteral("ready"));
+    int exitCode = 0;
+    std::string line;
+    while (exitCode == 0 && std::getline(std::cin, line)) {
+        const QString step = QString::fromStdString(line);
+        const QString answered = editStep(order, step);
+        if (answered.isEmpty()) {
+            answer(QStringLiteral("failed unknown step ") + step);
+            exitCode = 1;
+        } else {
+            answer(answered);
+        }
+    }
+    // The lock is a row of the database: it would outlive this process.
+    if (order.Locked())
+        order.ReleaseLock();
+    return exitCode;
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 int main(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc < 2 || (mode == "edit" && argc < 4))
         return 2;
     try {
         test::ScriptedPrompter prompter;
@@ -87,7 +146,9 @@
             return 1;
         }
         ctx.setOperator(op);
-        if (argc > 2 && std::string(argv[2]) == "orders")
+        if (mode == "edit")
+            return editOrder(ctx, QString::fromLocal8Bit(argv[3]).toInt());
+        if (mode == "orders")
             return saveOrders(ctx);
         CCutEngine engine(ctx);
         const int patterns = deductwork::buildPlan(ctx, engine);
